The journal tests read a results folder back and only warn when it holds a file that is not a valid record. A damaged file lying beside the expected record therefore goes unnoticed and the test passes. Such a folder should make the test fail.

recordsIn calls readJournal and, when the read is not ok or read.skipped.total() is not zero, prints a warning and carries on. It then returns every entry that was read. The comment above it relies on the callers' checks on the number of records to make the test fail. That holds when a bad file takes the place of the expected record, but not when the bad file lies beside it. The bad file only raises the skipped total, so the number of entries stays as the caller expects.

Take a folder with one good record and one file containing just an opening brace. readJournal skips and counts any visible file that is no record, so read.ok is true, read.skipped.total() is 1 and there is one entry. Today recordsIn warns and returns one record, so a caller expecting one record passes. With the new lines it warns and returns an empty list, so that same caller sees 0 instead of 1 and fails. For a clean folder the condition is false and the result is the same as now.

I return the empty list because QVERIFY cannot be used in a function that returns a value, as the comment already says. Handing the outcome back through an extra parameter would mean another check in each caller, and one of them could forget it. The warning text stays as it is and still names the folder, which explains why the count is wrong. The comment has to change, since it describes callers catching something they do not always catch.

The end of finishedRun is a good place to pin this down, because its folder already holds one good record. A stray file written there must leave recordsIn with nothing to give, and ignoreMessage expects the warning, so a passing run stays quiet. The other callers probably read folders that hold only records, so their results should not change. Hidden files are left out by readJournal and not counted, so a leftover temporary file still escapes this check.

@@ -100,14 +100,16 @@
     // copies the library again instead of changing this one.
     QString library_;
 
-    // A failed read or a skipped entry only warns here, since QVERIFY cannot be used in a function
-    // that returns a value. The callers' checks on the number of records are what make the test
-    // fail.
+    // QVERIFY cannot be used in a function that returns a value. A failed read or a skipped file
+    // therefore warns and gives no record at all, even when good ones lie beside it, so that the
+    // callers' checks on the records make the test fail.
     QList<RunRecord> recordsIn(const QString& folder) {
         QList<RunRecord> records;
         const JournalRead read = readJournal(folder);
-        if (!read.ok || read.skipped.total() != 0)
+        if (!read.ok || read.skipped.total() != 0) {
             qWarning("folder %s not clean", qPrintable(folder));
+            return records;
+        }
         for (const JournalEntry& entry : read.entries) records.append(entry.record);
         return records;
     }
@@ -189,6 +191,15 @@
                                             {2, QStringLiteral("0"), u'?', 40},
                                             {2, QStringLiteral(" 2"), u'F', 60},
                                             {3, QStringLiteral("3)"), u'V', 80}}));
+
+    // A damaged file beside the good record must not pass unseen: recordsIn then gives nothing.
+    QFile damaged(results.filePath(QStringLiteral("damaged.json")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{");
+    damaged.close();
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("folder %1 not clean").arg(results.path())));
+    QVERIFY(recordsIn(results.path()).isEmpty());
 }
 
 // Checks that a record speaks in the file's choice numbers even when the pupil saw them in another
